The assignments of CCopyOption and CBackupOption are written out member by member. If someone adds a member to either class and forgets its assignment, the program still builds and copies silently miss the value. We want the build to fail at the assignment concerned until someone has dealt with the new member. What the two assignments copy or keep today must not change.

Both assignments are plain lists of statements such as m_generation = other.m_generation, and nothing ties the list to the class definition. A member that is declared in the header but not listed here compiles without complaint. After an assignment the target simply keeps its previous value of that member, and a copied CBackupOption has the default, because its copy constructor assigns into a default record. The mistake would probably only surface far away, in a run that works with a setting nobody chose.

I cannot let the compiler generate these operators. CCopyOption deliberately keeps some of the target's values, for example the prefix, and it holds a lock that must not be copied. A static_assert on sizeof would be short, but the size depends on the platform, and a new bool that fits into existing padding would not change it. A structured binding is stricter: it must supply exactly as many names as the class has non-static data members, otherwise the code is ill-formed. The headers already use if constexpr, so C++17 is available. I therefore bind the source in each operator, by const reference, so neither the option nor its lock is copied.

Three details need care. If the bound names were spelled like the members, they would hide them, and the assignments below would target the const bindings; so I drop the "m_" from the names. The bindings are never read, so they carry [[maybe_unused]] to avoid a warning. CBackupOption also has the private m_parsedStorage, so its binding has to sit inside a member function, where that member is accessible. The assignment operator is such a place, and it is also where the missing statement belongs.

Each class has 20 members today. In CBackupOption all 20 are assigned; in CCopyOption 16 are assigned and four stay with the target: the lock, m_nodeFileNumber, m_nodePrefix and m_bcopyFlag. Suppose CBackupOption gains an int32_t member with default 0, and a source holds 5 in it. With the present lines the build passes and a copy holds 0. With the binding, 21 members meet 20 names and compilation stops in this operator. Existing values behave as before: a source with m_generation 12 and prefix 3, assigned to a target with prefix 7, gives generation 12 and prefix 7 both before and after.

The check has limits that I accept. It counts members and does not compare names, so someone can still add a name and forget the assignment; the comment at the binding asks for that decision explicitly. Members of nested records are not counted either, because each record is one name here. No caller has to change, since nothing differs at run time. The successful build already proves that the counts match. A useful test on top assigns an option whose members all differ from the defaults, then checks the copied members and the four that CCopyOption keeps.

@@ -25,6 +25,21 @@
 // prefix is 7 still has 7 afterwards, whatever the source holds.
 CCopyOption& CCopyOption::operator=(const CCopyOption& other) {
   if (this == &other) return *this;
+  // Names every member once and is never read: a member added to the class stops the build here
+  // until it is named too. Decide then whether it is assigned below or keeps the target's value, as
+  // m_lock, m_nodeFileNumber, m_nodePrefix and m_bcopyFlag do. The names go without "m_" because
+  // they would otherwise hide the members from the assignments.
+  [[maybe_unused]] const auto& [
+      lock, nodeFileNumber, nodePrefix,
+      bfullScanRequested, bfullScan,
+      generation, transactionId,
+      bcopyFlag, namespaceMode, bcopyLinks,
+      bmoveFoldersToHistory, bmoveFilesToHistory,
+      bsmallFilesInZips, bsmallFoldersInZips,
+      bnoLinks, bnoFolderHistory, bnoFileHistory,
+      smallFilesInZips, smallFoldersInZips,
+      copyFolderTransactions] = other;
+
   m_bfullScanRequested = other.m_bfullScanRequested;
   m_bfullScan = other.m_bfullScan;
   m_generation = other.m_generation;
@@ -46,6 +61,19 @@
 
 CBackupOption& CBackupOption::operator=(const CBackupOption& other) {
   if (this == &other) return *this;
+  // Stops the build when the class gains a member, as in CCopyOption's assignment. Here every
+  // member is assigned, so a new name needs a new assignment below. It stands inside the class's
+  // own function because m_parsedStorage is private.
+  [[maybe_unused]] const auto& [
+      storageText, storageUser, storagePassword,
+      generations, bestimate, bsecondFlag,
+      encryptionPassword, encryptionKey,
+      brandomNames, partSize,
+      verifyMode, nodeFileRecovery, nodesMode,
+      copyOption, deleteOption, verifyOption,
+      deleteAndCopyOption, restoreOption, infoOptions,
+      parsedStorage] = other;
+
   m_storageLocation = other.m_storageLocation;
   // Copied along with the text so that the copy can go on answering without parsing again.
   m_parsedStorage = other.m_parsedStorage;
